The hand checks of the bearing-capacity factors sit almost entirely at friction angles around 30 degrees. Rule 1 is interpolated by hand in one cell of its table. The inclination factors of DIN 4017 are checked at 30 and 0 degrees, and none of those cases combines friction with cohesion. A formula or lookup that goes wrong elsewhere would go unnoticed, although sites have looser and denser soils. Please cover further friction angles for all three rules: the remaining rule 1 cells, rule 3 between its inclination blocks, and the bearing pressure under a vertical load. The existing cases and tolerances must stay.

The weakness is one of spread. The file header derives Nb and Nc for phi = 30 degrees, and the inclination test takes its Nd from din(30) and its base factor xi from tan(30 * deg). The only other friction angle among those inclination cases is 0, in the two cohesive cases. At a single angle, a dependence on phi cannot be told apart from a constant. If the calculation used a fixed tangent of 30 degrees in xi, every case with friction in that table would still pass.

Rule 1 has the same problem in a different form. The worked example at phi = 31 and delta = 7 lies between the corners (30, 5), (30, 10), (32.5, 5) and (32.5, 10). That verifies the arithmetic well, but only for one cell. The fixture table has five friction angles and five load inclinations, so it has sixteen cells. A bracket search that is off by one row near the first or last row would not show up at that point.

For rule 3, the present cases are level ground at phi = 31, a ground inclination of 32 degrees at phi = 36, and a base inclination of 35 degrees at phi = 31. The ground case extrapolates beyond the blocks 25 and 30, and the base case sits exactly on the upper block. Neither tests an ordinary inclination between two blocks, which is the common use of such a table.

I want to keep the worked example exactly as it is, because numbers that a reader can check with a pocket calculator are worth more than computed ones. The sweep comes in addition to it. Its expectations come from bwt_fixture::inclined, rounded to one decimal because the file stores its values in the format F7.1. Rounding matters here: the lookup sees 24.6, not the full value of the closed form, and comparing against unrounded values would force a loose tolerance.

The sweep picks one point per cell, one degree above the lower friction angle and two degrees above the lower load inclination. These points never fall on a row, so they stay clear of the rule that raises an angle lying exactly on a table row, which has a test of its own right after. In the first cell the point is phi = 26, delta = 2. The stored Nd corners are 10.7 and 8.8 at 25 degrees and 13.9 and 11.5 at 27.5 degrees, which gives 9.94 and 12.94 along delta and then 11.14 along phi. No present case looks at that point; the new test expects it within 0.002. It also checks both brackets, so a wrong cell is reported as such and not only as a wrong factor.

Each cell gets a fresh LookupFolder. I could run all sixteen lookups in one folder, but the calculation common holds the brackets and corners of the previous lookup, and I do not want the test to depend on whether a second lookup clears them. The folder's fixture resets the common, so the cells stay independent.

The linear interpolation appears in four places in the rule 3 test, each time written out for Nc, Nd and Nb. Adding more cases in that style would multiply the boilerplate and the chance of pairing the wrong rows. I therefore put the step into lin_factors, which interpolates the three factors between two points, and into between_rows, which finds the two rows 2.5 degrees apart around phi in a given block. For phi = 31 that yields the rows 30 and 32.5, and for phi = 36 the rows 35 and 37.5, which are the rows the three existing cases name explicitly. Their expected values therefore do not change.

With those helpers, an inclination of 12 degrees is one more line: ground or base between the blocks 10 and 15, at phi = 31. I also add level ground at phi = 22 and phi = 36, so the rows used are not always the same pair. The extrapolation at 32 degrees and the block end at 35 degrees remain. I leave the load inclination at zero in the rule 3 cases, so every expectation there stays a plain interpolation in phi and in at most one further angle.

For rule 2 I prefer numbers worked out by hand to a call of din, because din repeats the formula under test and would also repeat a mistake in my understanding of it. The new test lists Nd, Nb and Nc for 15, 20, 25, 35 and 37.5 degrees. At 20 degrees, for example, they are 6.399, 1.965 and 14.83. The tolerance is 0.1 %, which allows for the four digits I write down. I stop below 40 degrees, since base_texts has messages for friction angles above 40 and above 42, and that behaviour is a separate matter.

The factors alone do not show that the whole step uses them at another angle. I therefore run the complete checks under a vertical resultant at the middle of the base, with friction angles of 20, 25 and 30 degrees. The effective width is then 3.0 m, no inclination factor acts, and the bearing pressure reduces to b' gamma Nb + Nd P0. At 20 degrees that is 54 times 1.965 plus 18 times 6.399, or 221.3 kN/m², and the safety is 3 times 221.3 divided by 382.88, or 1.734. At 30 degrees the same formula gives 873.7 kN/m² and 6.846.

I keep these runs at 30 degrees and below on purpose. The failure body grows quickly with the friction angle, and the ground in front of the demo wall is only 20 m long. A larger angle might bring the end of the terrain into play, and the test would then be about geometry instead of factors.

In the inclination test, the gap I care about most is cohesion together with friction. DIN 4017 measures the load inclination against N plus b' c / tan phi, but the present cases use cohesion only at phi = 0, where that term does not exist. With a load at 10 degrees, N = 300, b' = 3 and c = 20, the tangent falls from 0.1763 to about 0.1310, and kappa_b rises from about 0.559 to about 0.656. A calculation that left the cohesion out would miss the expected value by far more than the tolerance of 1e-4.

The other new inclination cases move one angle at a time: a load of 5 degrees at phi = 35, ground at 10 degrees with phi = 20, and a base at 5 degrees with phi = 35. Each uses Nd and the tangent of its own friction angle, so a factor tied to 30 degrees fails. I leave out combinations of ground and base inclination. The formulas are separate per angle, and a failure in a single-angle case points directly to the factor at fault.

The comments have to follow. The header names the further friction angles and where they are used, and the comment of the inclination test no longer limits it to 30 and 0 degrees. The rule 3 comments still explain why the brackets at 32 and 35 degrees are what they are. No tolerance is widened. What these tests should pin down is that each rule depends on phi in the right way over the range that soils actually have.

@@ -11,6 +11,9 @@
 // H = 62.86 kN/m, V = 382.88 kN/m.
 // DIN 4017 for phi = 30: Nd = tan²60° e^(pi tan 30°) = 18.40,
 // Nb = (Nd - 1) tan 30° = 10.05, Nc = (Nd - 1) / tan 30° = 30.14.
+// The factors are checked at further friction angles as well: rule 1 in
+// every cell of its table, rule 2 from 15 to 37.5 degrees, rule 3 between
+// its rows and blocks, the bearing pressure at 20, 25 and 30 degrees.
 // Tolerances: 0.5 % on the bearing values (the float chain and the
 // resultant's own 0.2 %), 0.05 degrees on angles, 5 mm on lengths.
 #include <gtest/gtest.h>
@@ -193,6 +196,34 @@
   EXPECT_NEAR(3.0 * 238.3 / std::hypot(62.86, V), 1.84, 0.005);
 }
 
+// Rule 2 at three friction angles: a vertical resultant at the base's
+// middle (b' = 3.0, no inclination) and c = 0 leave
+// sigma_f = b' gamma Nb + Nd P0 with P0 = 18, eta = b' sigma_f / V:
+// phi = 20: 54 * 1.965 + 18 * 6.399 = 221.3 kN/m²,
+// phi = 25: 54 * 4.506 + 18 * 10.66 = 435.2 kN/m²,
+// phi = 30: 54 * 10.05 + 18 * 18.40 = 873.7 kN/m².
+TEST(BaseChecks, Rule2VerticalLoadAtThreeFrictionAngles) {
+  struct Case {
+    float phi;
+    double sigma, eta;
+  };
+  const Case cases[] = {{20.0f, 221.3, 1.734}, {25.0f, 435.2, 3.410}, {30.0f, 873.7, 6.846}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.phi);
+    BaseRun r;
+    given_resultant(kuvicm, 21.5f, 0.0f, 382.88f);
+    kuvicm.Opt(12) = 2;
+    kuvicm.Kennw(1, 4) = k.phi;
+    r.run();
+    ASSERT_EQ(r.Ifehl, 0) << (r.errors.empty() ? "" : r.errors[0]);
+    const Kuvikr& c = *r.e;
+    EXPECT_NEAR(c.Phim / deg, k.phi, 0.01);
+    EXPECT_NEAR(c.Bw, 3.0, 1e-5);
+    EXPECT_TRUE(within(c.Sigf, k.sigma, 0.5));
+    EXPECT_TRUE(within(c.Eta, k.eta, 0.5));
+  }
+}
+
 // Rule 1 on 1.18 under a vertical resultant at the base's middle: the
 // symmetric wedge of Prandtl (flanks at 45 + phi/2 from the base), its
 // tip 1.5 tan 60° below the middle; the passive wedge's side on the ground
@@ -265,6 +296,19 @@
   kuvikr.Alfa = static_cast<float>(alpha * base_pi / 180.0);
   kuvikr.Beta = static_cast<float>(beta * base_pi / 180.0);
   Sb4100();
+}
+
+double lin(double x, double x1, double x2, double y1, double y2) { return y1 + (y2 - y1) / (x2 - x1) * (x - x1); }
+// The three factors at x, linear between those at x1 and x2.
+bwt_fixture::Factors lin_factors(double x, double x1, double x2, const bwt_fixture::Factors& f1,
+                                 const bwt_fixture::Factors& f2) {
+  return {lin(x, x1, x2, f1.Nc, f2.Nc), lin(x, x1, x2, f1.Nd, f2.Nd), lin(x, x1, x2, f1.Nb, f2.Nb)};
+}
+// A row of the fixture's rule-1 table: one decimal, as "(5F7.1)" holds it.
+bwt_fixture::Factors tabulated(double phi, double delta) {
+  const auto one_decimal = [](double v) { return std::round(static_cast<float>(v) * 10.0) / 10.0; };
+  const bwt_fixture::Factors f = bwt_fixture::inclined(phi, 0, 0, delta);
+  return {one_decimal(f.Nc), one_decimal(f.Nd), one_decimal(f.Nb)};
 }
 
 // At phi = 31, delta = 7 between the corners (30, 5) = (24.6, 15.2, 7.6),
@@ -309,6 +353,31 @@
   }
 }
 
+// One point in each of the 4 x 4 cells of the table, off its rows: the
+// brackets are the cell's, the factors bilinear between its corners.
+TEST(BearingFactors, Rule1InterpolatesInEveryCellOfTheTable) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      const double phi_1 = 25.0 + 2.5 * i, phi_2 = phi_1 + 2.5, phi = phi_1 + 1.0;
+      const double delta_1 = 5.0 * j, delta_2 = delta_1 + 5.0, delta = delta_1 + 2.0;
+      SCOPED_TRACE(::testing::Message() << "phi " << phi << ", delta " << delta);
+      LookupFolder f;
+      f.table_without({});
+      lookup_at(1, phi, delta);
+      ASSERT_EQ(kuvicm.Ifehl, 0) << f.all_errors();
+      const auto lower = lin_factors(delta, delta_1, delta_2, tabulated(phi_1, delta_1), tabulated(phi_1, delta_2));
+      const auto upper = lin_factors(delta, delta_1, delta_2, tabulated(phi_2, delta_1), tabulated(phi_2, delta_2));
+      const auto expected = lin_factors(phi, phi_1, phi_2, lower, upper);
+      EXPECT_NEAR(kuvikr.Nc, expected.Nc, 0.002);
+      EXPECT_NEAR(kuvikr.Nd, expected.Nd, 0.002);
+      EXPECT_NEAR(kuvikr.Nb, expected.Nb, 0.002);
+      EXPECT_NEAR(kuvikr.Pbr(1), phi_1, 1e-4);
+      EXPECT_NEAR(kuvikr.Pbr(2), phi_2, 1e-4);
+      EXPECT_NEAR(kuvikr.Dbr(1), delta_1, 1e-4);
+      EXPECT_NEAR(kuvikr.Dbr(2), delta_2, 1e-4);
+    }
+}
+
 TEST(BearingFactors, Rule1AngleOnATableRowIsRaisedSoThatTheBracketsDiffer) {
   LookupFolder f;
   f.table_without({});
@@ -376,7 +445,12 @@
   const bwt_fixture::Factors f = bwt_fixture::inclined(phi, a, b, d);
   return {static_cast<float>(f.Nc), static_cast<float>(f.Nd), static_cast<float>(2.0 * f.Nb) / 2.0f};
 }
-double lin(double x, double x1, double x2, double y1, double y2) { return y1 + (y2 - y1) / (x2 - x1) * (x - x1); }
+// The factors at phi in the block (a, b) without load inclination: linear
+// between the two rows, 2.5 degrees apart, around phi.
+bwt_fixture::Factors between_rows(double phi, double a, double b) {
+  const double row = 2.5 * std::floor(phi / 2.5);
+  return lin_factors(phi, row, row + 2.5, stored(row, a, b, 0), stored(row + 2.5, a, b, 0));
+}
 
 TEST(BearingFactors, Rule3InterpolationAndExtrapolationOnTheFixturePair) {
   struct Case {
@@ -387,27 +461,23 @@
   };
   // alpha = beta = delta = 0: linear in phi between the rows 30 and 32.5
   // of block (0, 0).
-  const auto f30 = stored(30, 0, 0, 0), f325 = stored(32.5, 0, 0, 0);
-  const bwt_fixture::Factors level = {lin(31, 30, 32.5, f30.Nc, f325.Nc), lin(31, 30, 32.5, f30.Nd, f325.Nd),
-                                      lin(31, 30, 32.5, f30.Nb, f325.Nb)};
+  const auto level = between_rows(31, 0, 0);
+  // beta = 12 and alpha = 12: between the blocks 10 and 15.
+  const auto ground_12 = lin_factors(12, 10, 15, between_rows(31, 0, 10), between_rows(31, 0, 15));
+  const auto base_12 = lin_factors(12, 10, 15, between_rows(31, 10, 0), between_rows(31, 15, 0));
   // beta = 32: the blocks 25 and 30, extrapolated in beta; phi 36 between
   // the rows 35 and 37.5.
-  const auto in_phi = [](double b) {
-    const auto lo = stored(35, 0, b, 0), hi = stored(37.5, 0, b, 0);
-    return bwt_fixture::Factors{lin(36, 35, 37.5, lo.Nc, hi.Nc), lin(36, 35, 37.5, lo.Nd, hi.Nd),
-                                lin(36, 35, 37.5, lo.Nb, hi.Nb)};
-  };
-  const auto b25 = in_phi(25), b30 = in_phi(30);
-  const bwt_fixture::Factors steep = {lin(32, 25, 30, b25.Nc, b30.Nc), lin(32, 25, 30, b25.Nd, b30.Nd),
-                                      lin(32, 25, 30, b25.Nb, b30.Nb)};
+  const auto steep = lin_factors(32, 25, 30, between_rows(36, 0, 25), between_rows(36, 0, 30));
   // alpha = 35 exactly: the bracket (30, 35); at its upper end the block
   // of 35 degrees itself.
-  const auto a_lo = stored(30, 35, 0, 0), a_hi = stored(32.5, 35, 0, 0);
-  const bwt_fixture::Factors base_35 = {lin(31, 30, 32.5, a_lo.Nc, a_hi.Nc), lin(31, 30, 32.5, a_lo.Nd, a_hi.Nd),
-                                        lin(31, 30, 32.5, a_lo.Nb, a_hi.Nb)};
+  const auto base_35 = between_rows(31, 35, 0);
   const Case cases[] = {
       {"level", 0, 0, 0, 31, 0, 0, 0, 0, level},
+      {"level, phi 22", 0, 0, 0, 22, 0, 0, 0, 0, between_rows(22, 0, 0)},
+      {"level, phi 36", 0, 0, 0, 36, 0, 0, 0, 0, between_rows(36, 0, 0)},
+      {"ground 12", 0, 12, 0, 31, 0, 0, 10, 15, ground_12},
       {"ground 32", 0, 32, 0, 36, 0, 0, 25, 30, steep},
+      {"base 12", 12, 0, 0, 31, 10, 15, 0, 0, base_12},
       {"base 35", 35, 0, 0, 31, 30, 35, 0, 0, base_35},
   };
   for (const Case& k : cases) {
@@ -469,9 +539,36 @@
   }
 }
 
+// ------------------------------------------------------------ rule 2 factors
+// Nd = tan²(45 + phi/2) e^(pi tan phi), Nb = (Nd - 1) tan phi and
+// Nc = (Nd - 1) / tan phi worked out by hand to four digits.
+TEST(BearingFactors, Rule2FactorsOverTheFrictionAngles) {
+  struct Case {
+    double phi, Nd, Nb, Nc;
+  };
+  const Case cases[] = {
+      {15.0, 3.941, 0.7881, 10.98},
+      {20.0, 6.399, 1.965, 14.83},
+      {25.0, 10.66, 4.506, 20.72},
+      {35.0, 33.30, 22.61, 46.12},
+      {37.5, 45.81, 34.39, 58.40},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.phi);
+    LookupFolder f;
+    lookup_at(2, k.phi, 0.0);
+    ASSERT_EQ(kuvicm.Ifehl, 0) << f.all_errors();
+    EXPECT_TRUE(within(kuvikr.Nd, k.Nd, 0.1));
+    EXPECT_TRUE(within(kuvikr.Nb, k.Nb, 0.1));
+    EXPECT_TRUE(within(kuvikr.Nc, k.Nc, 0.1));
+  }
+}
+
 // ------------------------------------------------------------ inclination factors
 // DIN 4017: kappa for the load inclination, lambda for the ground and xi
-// for the base inclination, phi = 30 (Nd = 18.40) and phi = 0 with c.
+// for the base inclination, at phi = 30 (Nd = 18.40), 20 and 35, and at
+// phi = 0 with c; with friction and cohesion the load inclination counts
+// against N + b' c / tan phi.
 TEST(BearingFactors, InclinationFactorsOfDin4017) {
   struct Case {
     const char* name;
@@ -481,6 +578,12 @@
   const double Nd = din(30).Nd, t10 = std::tan(10 * deg), t20 = std::tan(20 * deg);
   const double xi = std::exp(-0.045 * 10 * std::tan(30 * deg));
   const double kd = std::pow(1 - 0.7 * t10, 3);
+  const double Nd20 = din(20).Nd, Nd35 = din(35).Nd, t5 = std::tan(5 * deg);
+  const double kd5 = std::pow(1 - 0.7 * t5, 3);
+  const double xi35 = std::exp(-0.045 * 5 * std::tan(35 * deg));
+  // N = 300, b' = 3, c = 20: the tangent falls from 0.1763 to 0.1310.
+  const double tc = 300 * t10 / (300 + 3.0 * 20 / std::tan(30 * deg));
+  const double kdc = std::pow(1 - 0.7 * tc, 3);
   const Case cases[] = {
       {"load 10", 30, 0, 10, 0, 0, std::pow(1 - t10, 3), kd, (Nd * kd - 1) / (Nd - 1), 1, 1, 1, 1, 1, 1},
       {"ground 20", 30, 0, 0, 20, 0, 1, 1, 1, std::pow(1 - 0.5 * t20, 6), std::pow(1 - t20, 1.9),
@@ -488,6 +591,11 @@
       {"base 10", 30, 0, 0, 0, 10, 1, 1, 1, 1, 1, 1, xi, xi, (xi * Nd - 1) / (Nd - 1)},
       {"cohesive ground 20", 0, 50, 0, 20, 0, 1, 1, 1, 1, 1, 1 - 0.4 * t20, 1, 1, 1},
       {"cohesive base 10", 0, 50, 0, 0, 10, 1, 1, 1, 1, 1, 1, 1, 1, 1 - 0.068},
+      {"load 10 with cohesion", 30, 20, 10, 0, 0, std::pow(1 - tc, 3), kdc, (Nd * kdc - 1) / (Nd - 1), 1, 1, 1, 1, 1, 1},
+      {"load 5, phi 35", 35, 0, 5, 0, 0, std::pow(1 - t5, 3), kd5, (Nd35 * kd5 - 1) / (Nd35 - 1), 1, 1, 1, 1, 1, 1},
+      {"ground 10, phi 20", 20, 0, 0, 10, 0, 1, 1, 1, std::pow(1 - 0.5 * t10, 6), std::pow(1 - t10, 1.9),
+       (Nd20 * std::exp(-0.0349 * 10 * std::tan(20 * deg)) - 1) / (Nd20 - 1), 1, 1, 1},
+      {"base 5, phi 35", 35, 0, 0, 0, 5, 1, 1, 1, 1, 1, 1, xi35, xi35, (xi35 * Nd35 - 1) / (Nd35 - 1)},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
